ReadBackTexture states the position of a texel in its result twice, once when decoding and again when saving the PNG, and the two expressions are not written the same way. It also unpacks half-float texels one channel at a time through a temporary array. Simplify this so the row order is defined in one place, with the returned pixels and the PNG unchanged.

The result vector holds one entry per texel, row by row from the top, and two pieces of code depend on that order. The decoding loop writes through `pixels[std::size_t(y) * desc.Width + x]`, while the callback given to `WritePNG` reads through `pixels[y * width + x][c]`, with its own `width` local and 32-bit arithmetic. Both give the same entry for any texture size a device realistically accepts, so this is not a live bug. The weakness is that anyone who changes the layout has to find and match both expressions, and that a reader has to check that the differing arithmetic does not matter. Separately, the half-float branch copies 8 bytes into a four-element array and then loops over the channels, although a texel is a single 8-byte unit there.

I will put the index behind a local lambda, `texelAt`, declared right after the resize, beside the comment that already explains the order. It returns a reference, so the decoder can write through it and the PNG callback can read through it, and it keeps the `std::size_t` form of the arithmetic. A file-level function would need the vector and the width passed on each call, for a rule that only matters inside this function. For the half floats, GLM's packing functions already include `unpackHalf4x16`, which takes all four halves as one 64-bit value and returns a `glm::vec4`, so the array and the loop are not needed. I leave the 8-bit branch as it is: a packed GLM conversion might scale by a rounded reciprocal instead of dividing by 255.0f, which could alter the last bit of a result.

For texel (3, 2) in a texture 64 wide, both present expressions give 2 * 64 + 3 = 131, and `texelAt(3, 2)` refers to the same entry. For a half-float texel with the channels 0x3C00, 0x3800, 0x0000 and 0x3C00, the present loop gives (1, 0.5, 0, 1). On a little-endian machine the new code loads 0x3C00000038003C00; `unpackHalf4x16` takes the first component from the low 16 bits, so the result is again (1, 0.5, 0, 1). Every finite half is exactly representable as a float, so no rounding can creep in.

The lambda captures `pixels` and `desc` by reference, and both outlive its last use in the PNG callback. The signature does not change, so tests that compare the returned vector need no adjustment. A test that pins this down would read back a non-square half-float texture with a different value in each channel, since that would expose both swapped coordinates and swapped channels.

@@ -127,6 +127,10 @@
         // There is one entry per texel, row by row from the top, so texel (x, y) is at y * Width +
         // x; for example, (3, 2) in a texture 64 wide is entry 131.
         pixels.resize(std::size_t(desc.Width) * desc.Height);
+        // The decoding loop and the PNG writer below both find a texel through texelAt, so the
+        // order is defined only here.
+        const auto texelAt = [&pixels, &desc](UINT x, UINT y) -> glm::vec4&
+        { return pixels[std::size_t(y) * desc.Width + x]; };
         for (UINT y = 0; y < desc.Height; ++y)
         {
             // Rows are RowPitch bytes apart, which can be more than Width times the texel size, so
@@ -134,16 +138,15 @@
             const auto* row = static_cast<const std::uint8_t*>(mapped.pData) + std::size_t(y) * mapped.RowPitch;
             for (UINT x = 0; x < desc.Width; ++x)
             {
-                glm::vec4& p = pixels[std::size_t(y) * desc.Width + x];
+                glm::vec4& p = texelAt(x, y);
                 // A texel is 8 bytes of four halves, or 16 bytes of four floats; any other format
                 // is read as 4 bytes of 8-bit channels scaled by 1/255, so 128 becomes about
                 // 0.502.
                 if (desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT)
                 {
-                    std::uint16_t h[4];
-                    std::memcpy(h, row + x * 8, 8);
-                    for (int i = 0; i < 4; ++i)
-                        p[i] = glm::unpackHalf1x16(h[i]);
+                    std::uint64_t halves;
+                    std::memcpy(&halves, row + x * 8, 8);
+                    p = glm::unpackHalf4x16(halves);
                 }
                 else if (desc.Format == DXGI_FORMAT_R32G32B32A32_FLOAT)
                     std::memcpy(&p[0], row + x * 16, 16);
@@ -161,12 +164,11 @@
         if (pngName && folder && *folder)
         {
             std::filesystem::create_directories(folder);
-            const UINT width = desc.Width;
             // Three channels are written, so alpha is dropped; each channel is clamped to 0..1,
             // scaled and rounded, so 0.5 gives 127.5, which rounds to 128, and 1.3 gives 255.
             WritePNG(std::filesystem::path(folder) / (std::string(pngName) + ".png"), desc.Width, desc.Height, 3,
                      [&](std::uint32_t x, std::uint32_t y, std::uint32_t c)
-                     { return std::uint8_t(std::lround(std::clamp(pixels[y * width + x][c], 0.0f, 1.0f) * 255.0f)); });
+                     { return std::uint8_t(std::lround(std::clamp(texelAt(x, y)[c], 0.0f, 1.0f) * 255.0f)); });
         }
         return pixels;
     }
